The tests pin what the user reads when the helper program is missing, but not what they read after a crash, a hang, a refusal by the child, finished work or a cancel. Please cover those ends too, because that text is all the user learns of them.

The text checks for IsolatedEndReason stop at one end. The missing-helper test expects "the decoder cannot be started (No such file or directory)" for ENOENT. The cancel test checks that the end is kCancelled and that polls is 3, but it never asks what the user would be told. If a crash stopped naming the damaged part, or a cancel began to produce an error text, these checks would still pass. The header promises more: part names what a crash or a hang is blamed on, a child that answers refused gives its own reason, and the text is empty when the work was done or cancelled.

I build the results for a crash, a hang, a refusal and finished work by hand instead of running a child for each. IsolatedEndReason takes a plain TIsolatedResult, so a constructed value reaches it just as a real one does, and no hang has to be waited for. The cancel test already has a real kCancelled result in r, so the check for that end belongs there.

The strictness of each check follows what the header states. It gives no exact wording for a crash or a hang, so I look for the part's name inside the text and do not fix a sentence I would have to guess. For the refusal I also search for the child's words, since the header does not say whether anything surrounds them. The search uses the literal string and not why.text, because an empty why.text would be found in any string and would hide a broken Set. For finished work and for a cancel the header says empty, so there I compare with "".

For example, kCrashed with SIGSEGV and the part "the header" has no check on its text today; with the new test, its text must contain "the header". With kFailed and code 3, where 3 is also the refused value, the text must contain "it holds no picture". The cancelled call on "spin" is checked today for its end and its poll count, and it will also have to give an empty reason.

@@ -78,6 +78,23 @@
             "the decoder cannot be started (No such file or directory)");
 }
 
+// What the user reads of a crash and of a hang names the part they are blamed on; a child
+// that refused the work gives its own reason, and work that was done needs none.
+TEST(IsolatedCall, TheReasonNamesThePartBlamedOrIsTheChildsOwn) {
+  constexpr int kRefused = 3;
+  const std::string own = "it holds no picture";
+  TIsolatedWhy why;
+  why.Set(own);
+  const auto told = [&](TIsolatedEnd end, int code) {
+    return IsolatedEndReason(TIsolatedResult{end, code}, "the header", milliseconds(12000), kRefused, why);
+  };
+  for (const std::string& blamed : {told(TIsolatedEnd::kCrashed, SIGSEGV), told(TIsolatedEnd::kTimedOut, 0)})
+    EXPECT_NE(blamed.find("the header"), std::string::npos) << blamed;
+  const std::string refused = told(TIsolatedEnd::kFailed, kRefused);
+  EXPECT_NE(refused.find(own), std::string::npos) << refused;
+  EXPECT_EQ(told(TIsolatedEnd::kDone, 0), "");
+}
+
 TEST(IsolatedCall, TheReportAndTheArgumentsReachTheChildAndTheReportComesBack) {
   TFixtureReport report;
   report.in = 21;
@@ -112,6 +129,7 @@
   const TIsolatedResult r = Call("spin", 0, TIsolatedWatch{milliseconds(60000), [&] { return ++polls >= 3; }, {}, {}});
   EXPECT_EQ(int(r.end), int(TIsolatedEnd::kCancelled));
   EXPECT_EQ(polls, 3);
+  EXPECT_EQ(IsolatedEndReason(r, "the file", milliseconds(60000), 3, TIsolatedWhy{}), "") << "the user asked for it";
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10000));
   EXPECT_EQ(int(Call("answer").end), int(TIsolatedEnd::kDone));
 }
